The glowing towers look mechanical when several stand together. The floating pieces of the orb, crystal and beacon rigs all start their bob at the same phase, so towers of one kind rise and sink as one. The shards circling the crystal stay at one fixed height, and the beacon's runestones are frozen in place; with four stones they even lie flat. Please let each tower bob at its own phase, and let the circling shards and runestones float gently up and down, out of step with their neighbours. Muzzle points and the number of pieces should stay as they are.

The orb pivot, the crystal and the beacon's crystal each get a `Bob` whose last field, the phase, is 0.0f. Amplitude and frequency are literals too, for example 0.1f and 1.0f for the orb. `Bob` sets a height on a sine that follows the frame clock, and `spin_and_bob` probably evaluates it from the elapsed time rather than from the moment of spawning. Two orb towers built a minute apart therefore reach the top of their bob in the same frame. A row of them moves like one object.

The pieces that circle have a related problem. The crystal's shards are spawned at a height of 0.05f and carry only a `Spin`, so they stay in one plane while the crystal bobs between them. The runestones get a fixed height of 0.08f * sin(2 * theta), which is a wave frozen in place. With three stones the second stands at 120 degrees and gets about -0.07, and the third gets about +0.07. With four stones theta is a multiple of 90 degrees, so 2 * theta is a multiple of 180 degrees and each height is 0 apart from rounding. The looks with four stones thus lose the wave completely.

Both problems are about phase, so I solve them with the same component. `rig_phase` gives each rig one phase, and `ring_bob` adds a piece's angle on the circle to it. The sine then runs round the ring as a travelling wave. Nothing new has to be updated per frame, because `spin_and_bob` already handles an entity that has a `Spin`, a `Bob` or both.

The phase needs a source that differs between towers. A `Spawner` holds just the command queue and the parent entity, so a builder does not know where its tower stands. A random generator would make the same scene look different on each run. The index of `root.parent`, the turret top, is at hand and is unique among living entities. It also stays the same for as long as that entity lives, so a rig rebuilt under the same top keeps its phase.

I do not scale the index directly into an angle. Towers built one after another probably have indices a roughly constant number of parts apart, and a plain multiple would then give them a constant phase step. For an unlucky part count that step could be close to a full turn, and the row would be in step again. A few shifts and multiplications on the 32-bit index remove that regularity. The low 16 bits divided by 65536 then give a fraction below 1, so the phase lies in the range from 0 up to but not including 2 pi. Two towers can still land on similar phases by chance, which is harmless. Index 0 mixes to 0 and so keeps today's phase.

For the shards I use one crest per turn. Two shards stand at 0 and 180 degrees, so their phases differ by pi and one rises while the other sinks. Two crests per turn would put that pair a full cycle apart, which means in step. The amplitude is 0.05f around the present height of 0.05f, so a shard moves between 0 and 0.1 in the ring's space.

The runestones keep their two crests and the amplitude 0.08f, but the wave moves from the spawned translation into the `Bob`. Their resting height becomes 0, since leaving the old offset in the base would count the wave twice. With three stones the phases are a third of a cycle apart. With four, neighbours differ by pi, so when the first stone is at +0.08 the second is at -0.08, where today both are at 0. The frequency of 0.25f gives a cycle of four seconds, which suits stones better than the faster bob of the crystal.

A stone now dips to 0.08 below the ring, against about 0.07 for the three-stone circle today. That extra hundredth is unlikely to touch the tower body, but it is worth a look in the game. `Bob` always takes x and z from its base, so each piece has to pass its full resting position and not just a height. For that reason a single `rest` vector feeds both the placement and the `Bob`.

The beacon's crystal still bobs about `centre`, and the muzzle points do not change, because only the phase of the existing bobs differs. No piece is added, so entity counts stay the same. The calls in `build_weapon_rig` need no change either, since the builders' signatures are untouched.

A test can build the same rig under two different parents and check that the `Bob` phases differ, and that building twice under one parent entity gives equal phases. For a beacon with four stones it should check that neighbouring phases differ by pi and that each base has a height of 0. For the crystal it should check that each shard has both a `Spin` and a `Bob`, and that the base of the `Bob` equals the translation the shard is spawned with.

@@ -18,6 +18,32 @@
 
 constexpr glm::vec3 x_axis{1.0f, 0.0f, 0.0f}, y_axis{0.0f, 1.0f, 0.0f}, z_axis{0.0f, 0.0f, 1.0f};
 constexpr float pi = 3.14159265f;
+
+// The phase a rig bobs at, from 0 to below 2 pi, so that towers side by side do not rise and sink
+// together. It comes from the index of the turret top. Indices of towers built in a row may be
+// evenly spaced, so the bits are mixed: a plain multiple could bring the row back in step.
+float rig_phase(const Spawner& root) {
+  std::uint32_t h = root.parent.index;
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return 2.0f * pi * static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
+// The wave that the pieces of a turning ring ride, with `crests` of them round the circle.
+struct RingWave {
+  float amplitude;
+  float frequency;
+  float crests;
+};
+constexpr RingWave shard_wave{0.05f, 0.7f, 1.0f}, stone_wave{0.08f, 0.25f, 2.0f};
+
+// The bob of the piece that rests at `rest`, at angle `theta` of its ring.
+Bob ring_bob(glm::vec3 rest, float theta, const RingWave& wave, float phase) {
+  return {rest, wave.amplitude, wave.frequency, phase + wave.crests * theta};
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
   // Level 1 gives 1.02; level 3 gives 1.26, or 1.71 on the second branch.
   const float s = 0.9f + 0.12f * static_cast<float>(level) + (look == Look::second_branch ? 0.45f : 0.0f);
   const engine::ecs::Entity orb = spawn_pivot(root, Transform::from_scale(glm::vec3(s)));
-  commands.entity(orb).insert(Bob{glm::vec3(0.0f), 0.1f, 1.0f, 0.0f}, Charge{glm::vec3(s), 0.0f});
+  commands.entity(orb).insert(Bob{glm::vec3(0.0f), 0.1f, 1.0f, rig_phase(root)}, Charge{glm::vec3(s), 0.0f});
   const Spawner inside{commands, orb};
   spawn_part(inside, parts, "orb_core", accent.charge_glow_mat, {.casts_shadows = false});
   commands.entity(spawn_part(inside, parts, "orb_shell", accent.swirl_glass_mat, {.rotation = turn(x_axis, 0.4f), .casts_shadows = false}))
@@ -107,18 +133,19 @@
   const float radius = look == Look::first_branch ? 0.75f : 0.5f;
   const engine::ecs::Entity crystal =
       spawn_part(root, parts, "gem_crystal", accent.glass_mat, {.scale = glm::vec3(c), .casts_shadows = false});
-  commands.entity(crystal).insert(Spin{y_axis, 0.8f}, Bob{glm::vec3(0.0f), 0.08f, 1.3f, 0.0f}, Charge{glm::vec3(c), 0.0f});
+  const float phase = rig_phase(root);
+  commands.entity(crystal).insert(Spin{y_axis, 0.8f}, Bob{glm::vec3(0.0f), 0.08f, 1.3f, phase}, Charge{glm::vec3(c), 0.0f});
   spawn_part({commands, crystal}, parts, "orb_core", accent.charge_glow_mat, {.scale = {0.75f, 1.9f, 0.75f}, .casts_shadows = false});
   const engine::ecs::Entity ring = spawn_pivot(root, Transform{});
   commands.entity(ring).insert(Spin{y_axis, -1.6f});
   for (std::uint32_t k = 0; k < shards; ++k) {
     const float theta = 2.0f * pi * static_cast<float>(k) / static_cast<float>(shards);
+    const glm::vec3 rest{radius * std::cos(theta), 0.05f, radius * std::sin(theta)};
     // Each shard also spins about its own tilted axis, (0.3, 1, 0) brought to unit length, on top
-    // of the ring's turn.
+    // of the ring's turn, and floats on a wave with one crest: shards face to face move oppositely.
     commands.entity(spawn_part({commands, ring}, parts, "gem_shard", accent.glass_mat,
-                               {.translation = {radius * std::cos(theta), 0.05f, radius * std::sin(theta)},
-                                .scale = glm::vec3(1.4f), .casts_shadows = false}))
-        .insert(Spin{{0.287348f, 0.957826f, 0.0f}, 2.0f});
+                               {.translation = rest, .scale = glm::vec3(1.4f), .casts_shadows = false}))
+        .insert(Spin{{0.287348f, 0.957826f, 0.0f}, 2.0f}, ring_bob(rest, theta, shard_wave, phase));
   }
   return {0.0f, 0.0f, 0.25f};
 }
@@ -131,7 +158,8 @@
   const glm::vec3 centre{0.0f, 0.32f, 0.0f};
   const engine::ecs::Entity crystal = spawn_part(root, parts, "gem_crystal", accent.glass_mat,
                                                  {.translation = centre, .scale = glm::vec3(0.75f), .casts_shadows = false});
-  commands.entity(crystal).insert(Spin{y_axis, 0.7f}, Bob{centre, 0.06f, 0.9f, 0.0f}, Charge{glm::vec3(0.75f), 0.0f});
+  const float phase = rig_phase(root);
+  commands.entity(crystal).insert(Spin{y_axis, 0.7f}, Bob{centre, 0.06f, 0.9f, phase}, Charge{glm::vec3(0.75f), 0.0f});
   spawn_part({commands, crystal}, parts, "orb_core", accent.charge_glow_mat, {.scale = {0.75f, 1.9f, 0.75f}, .casts_shadows = false});
   const engine::ecs::Entity ring = spawn_pivot(root, Transform::from_xyz(0.0f, -0.55f, 0.0f));
   commands.entity(ring).insert(Spin{y_axis, 0.6f});
@@ -139,11 +167,13 @@
   const int stones = 3 + (look != Look::level1 ? 1 : 0) + (look == Look::first_branch ? 2 : 0);
   for (int k = 0; k < stones; ++k) {
     const float theta = 2.0f * pi * static_cast<float>(k) / static_cast<float>(stones);
-    // The height follows two waves per turn: with three stones, k = 1 at 120 degrees lies about
-    // 0.07 low and k = 2 about 0.07 high. The turn by -theta points each stone's local x outward.
-    spawn_part({commands, ring}, parts, "runestone", accent.rune_stone_mat,
-               {.translation = {0.52f * std::cos(theta), 0.08f * std::sin(2.0f * theta), 0.52f * std::sin(theta)},
-                .rotation = turn(y_axis, -theta)});
+    const glm::vec3 rest{0.52f * std::cos(theta), 0.0f, 0.52f * std::sin(theta)};
+    // The stones float on a wave with two crests: three stones are a third of a cycle apart, and
+    // of four stones each moves against its neighbours. The turn by -theta points each stone's
+    // local x outward.
+    commands.entity(spawn_part({commands, ring}, parts, "runestone", accent.rune_stone_mat,
+                               {.translation = rest, .rotation = turn(y_axis, -theta)}))
+        .insert(ring_bob(rest, theta, stone_wave, phase));
   }
   if (look == Look::second_branch) {
     commands.entity(spawn_part(root, parts, "orb_shell", accent.swirl_glass_mat,
